The engine memory test tells too little about how the documents left behind are freed. Its page looks at them repeatedly, but reports only the last count and the time waited, so the output cannot show whether the engine freed them gradually, all at once or hardly at all. When no report comes within the minute, the failure does not say how far the page got.

The log should show how the count fell and when, and a missing report should say how many framed pages were asked for. The existing limits stay as they are.

The page in FramesPage collects a WeakRef to each document its frame loads, and after the fortieth load it starts calling look. Each look counts the references that still resolve, subtracts one for the document the frame currently shows, and repeats every 250 ms until at most 20 are held or 15000 ms have passed. Only then does it fetch /answer, with the count and the wait of that final look. Every earlier look is computed and thrown away.

That loses what distinguishes one engine from another. An engine that collects after each navigation should already be low at the first look, while one that waits for the page to become quiet should stay high and then drop. The program's EngineCollector names these behaviours, and the test exists to notice when a Qt WebEngine release changes them. A final count of 18 after 751 ms says that the test passed, but not whether the count fell in steps or in one collection.

I keep the record in the page, because that is where the counting happens and where the times are measured. A look is recorded only when it finds fewer documents held than any look before it. With an initial fewest of Infinity the first look is always recorded, so the starting point is never missing. Recording every look would also work, but a run that waits the full 15000 ms could then produce about sixty entries, most of them identical. The alternative of a fetch per look would add network activity while the test waits for the page to become quiet, and it would break the test's assumption that the first answer is the final report.

Suppose the looks find 39 held at 0 ms, 39 at 250 ms, 31 at 500 ms and 18 at 751 ms. At present the query is held=18&waited=751. With the change it is held=18&waited=751&looks=39@0,31@500,18@751, and the log prints "39 at 0 ms, 31 at 500 ms, 18 at 751 ms". The look at 250 ms found nothing new, so it is left out. The held and waited items keep their names and meaning, so the existing parsing of those two values does not need to change.

If an engine frees nothing, the count stays at 39 and the page gives up once 15000 ms have passed. The record then has a single entry, such as 39@0, next to held=39 and a waited of at least 15000. That reads correctly: nothing fell after the first look. If the first look already finds 12, there is also a single entry, but with a low count, which is what I expect from an engine that collects during the navigations. The two cases are therefore easy to tell apart.

The separators matter because the text travels in a URL. The at sign and the comma are both legal in a query and are not escaped by fetch, so QUrlQuery returns them as they were written. On the C++ side a small Look struct holds the count and the time, one function parses the text and another puts it into words. I prefer this to printing the raw text, because the test can then also check the record against the result.

Two checks follow from how the page builds the record. It cannot be empty, since the first look is always recorded. Its last entry must also have the same count as held: a WeakRef whose document is gone never resolves again, and no document is added to left after the last load, so the count can only stay or fall. The latest recorded count is therefore the current one. If either check fails, the page script or the parsing is wrong, and the log should not be trusted. The limit of 20 remains the actual verdict on the engine, and its message gains the record because it already appends the whole report.

The other gap is the wait itself. QVERIFY around waitUntil prints only the expression when the 60000 ms run out, which does not distinguish a frame that stopped after a few pages from a page that loaded everything and never answered. The test forum keeps every request with its path, without the query, so counting those for /framed gives the progress. I use the count only in the failure message and do not require exactly 40, because the browser may in principle repeat a request, and that says nothing about memory.

What a test should pin down here is mostly the test's own consistency, and the two new checks do that. I do not assert a particular shape of the fall for each engine version. The timing of a collection depends on the machine, so such an expectation would probably be fragile, whereas a line in the log gives a maintainer the same information without failing on a slow computer.

@@ -13,9 +13,10 @@
 // A page whose frame goes from one forum page to the next, as a slot's page is reloaded: each page
 // leaves its document behind, with what its scripts made. The frame's pages are left in turn; the
 // page watches, through references that keep nothing alive, how many of the documents left behind
-// are still held, and reports that once most are gone or it has waited long enough.
+// are still held, and reports that once most are gone or it has waited long enough. With it goes
+// how the count fell: each look that found fewer held than any before, as "<held>@<waited>".
 const QByteArray FramesPage = R"(<!DOCTYPE html><html><body><iframe id="frame"></iframe><script>
-var left = [], visits = 0, frame = document.getElementById('frame');
+var left = [], looks = [], fewest = Infinity, visits = 0, frame = document.getElementById('frame');
 frame.onload = function () {
   left.push(new WeakRef(frame.contentDocument));
   if (++visits < 40)
@@ -24,8 +25,12 @@
   (function look() {
     var held = left.filter(function (ref) { return ref.deref() !== undefined; }).length - 1;
     var waited = Math.round(performance.now() - since);
+    if (held < fewest) {
+      fewest = held;
+      looks.push(held + '@' + waited);
+    }
     if (held <= 20 || waited >= 15000)
-      return fetch('/answer?held=' + held + '&waited=' + waited);
+      return fetch('/answer?held=' + held + '&waited=' + waited + '&looks=' + looks.join(','));
     setTimeout(look, 250);
   })();
 };
@@ -41,6 +46,32 @@
   document.body.appendChild(document.createElement('div')).textContent = posts[j].author + posts[j].text;
 </script></body></html>)";
 
+// One look of FramesPage's at the documents left behind.
+struct Look
+{
+    int held = 0;     ///< how many were still held
+    int waitedMs = 0; ///< how long after the last page had loaded
+};
+
+// The looks as FramesPage reports them, oldest first.
+QList<Look> parseLooks(const QString &text)
+{
+    QList<Look> looks;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        looks.append(Look{part.section(u'@', 0, 0).toInt(), part.section(u'@', 1, 1).toInt()});
+    return looks;
+}
+
+// The looks in words, for the test's log.
+QString inWords(const QList<Look> &looks)
+{
+    QStringList words;
+    for (const Look &look : looks)
+        words.append(u"%1 at %2 ms"_s.arg(look.held).arg(look.waitedMs));
+    return words.join(u", "_s);
+}
+
 } // namespace
 
 // How this engine frees the documents that a reloaded page leaves behind, with the switches the
@@ -50,6 +81,18 @@
     Q_OBJECT
 
     test::ForumWindow m_window;
+
+    /** How many pages the frame has asked the forum for so far. */
+    int framedPagesAsked() const
+    {
+        int asked = 0;
+        const QList<ForumServer::Request> requests = m_window.forum().requests();
+        for (const ForumServer::Request &request : requests) {
+            if (request.path == u"/framed"_s)
+                ++asked;
+        }
+        return asked;
+    }
 
 private slots:
     void initTestCase()
@@ -69,17 +112,24 @@
         m_window->hide();
         m_window.page(7)->load(m_window.forum().url(QStringLiteral("/frames")));
         QString report;
-        QVERIFY(test::waitUntil(
+        const bool reported = test::waitUntil(
             [&] {
                 const QStringList answers = m_window.forum().answers();
                 report = answers.isEmpty() ? QString() : answers.last();
                 return !report.isEmpty();
             },
-            60000));
+            60000);
+        QVERIFY2(reported, qPrintable(u"the page reported nothing; framed pages asked for: %1 of 40"_s.arg(
+                               framedPagesAsked())));
         const QUrlQuery seen(report);
         const int held = seen.queryItemValue(QStringLiteral("held")).toInt();
         qInfo("of 39 documents left behind, %d still held after %s ms", held,
               qPrintable(seen.queryItemValue(QStringLiteral("waited"))));
+        const QList<Look> looks = parseLooks(seen.queryItemValue(QStringLiteral("looks")));
+        qInfo("how the count fell: %s", qPrintable(inWords(looks)));
+        // The count only ever falls, so the last look told is the one the page stopped at.
+        QVERIFY2(!looks.isEmpty(), qPrintable(report));
+        QCOMPARE(looks.constLast().held, held);
         QVERIFY2(held <= 20, qPrintable(u"the engine kept the documents a reloaded page left: "_s + report));
     }
 };
